find_php asks the PHP programs of a host one after another, and each of them may take up to 15 seconds before it counts as late. On a host with many versions, a few programs that hang make the doctor wait for the sum of their times, which can come to minutes. Programs should be asked several at a time, with a fixed bound on how many run at once, and this includes the Apache configurations. The results must stay the same: the same entries, in the same order, with the same names, values and mistakes.

The loop in find_php does two jobs at once. It walks the directories and decides which programs count, and it also runs each accepted program on the spot through ask. The next name is not resolved until the current program has ended or is late. After the loop, ask_for_apache does the same for each Apache directory, again one by one. The waiting time is therefore the sum of all the single times.

For healthy programs that sum is small, because printing phpinfo probably takes a fraction of a second. The trouble is a program that hangs, for instance because an extension waits for something while it loads. ask reports it as "did not end within 15 seconds", so it costs those 15 seconds. The cap lets 32 programs through, so if all of them hang, the directories alone take 480 seconds, which is eight minutes. The declaration of examine says that it takes seconds, and a person who runs the doctor is usually already looking for a fault.

A hang is also likely to strike several programs together. An extension that blocks in one PHP version probably blocks in the others, and the same version then appears again through its Apache files. The case in which the doctor is needed most is therefore the case in which it is slowest.

I want to separate the search from the asking. The search stays sequential, since it only lists directories and resolves links, and since its decisions depend on order: the seen set and the cap both look at what came before. It yields questions, each of which is a function that returns a PhpInstallation. The asking then works through the finished list with several threads.

The obvious smaller change is to call std::async at the two places where ask is called now and to collect the futures. With an explicit async policy that would start as many threads and PHP processes as there are programs, which is a burden on a small host. Shortening the time limit is no better, because it turns slow but working programs into mistakes and makes the 15 in the message false. A fixed number of threads that take questions from one list keeps both the load and the messages under control.

I set the bound to 8. With 32 hanging programs that gives four rounds of 15 seconds, so one minute. A higher bound would shorten this further, but each process competes for the same processors and disk while its own 15 seconds run. Eight processes that only print their settings should not push each other over that limit, even on a single core. Each output is also held in memory until it is parsed, so the bound limits that as well.

Order matters to whoever reads the result. The answers go into a vector that has its full size from the start, and each thread writes only to the index of the question that it took. The position then depends on the search alone, not on which program ends first. Because no two threads touch the same element, an atomic counter for the next index is enough and no mutex is needed.

Take two programs, php8.1, which hangs, and php8.2, which answers at once. At present php8.2 is started only after 15 seconds, and the list is php8.1 with its mistake, then php8.2 with its values. Under the new code both start together, php8.2 fills index 1 within moments, and php8.1 fills index 0 after 15 seconds. The list is the same. With nine hanging programs the difference shows: today they take 135 seconds, while eight at a time take 30, because only the ninth needs a second round.

The call to mistrust moves into the question, so it still runs directly before the program that it judges. If I made that decision during the search, the answer could be a minute old by the time the program starts. A refused program still gets an entry with its reason and is not run, and it still counts towards the cap, because the cap now compares the number of questions, and each accepted program adds exactly one. The Apache questions are appended after the search without regard to the cap, as their entries are today.

Exceptions need care, since one that leaves a thread's function ends the whole process. Today an exception such as std::bad_alloc from ask reaches the caller of find_php, and that should remain so. Each thread therefore catches what a question throws and keeps it at the question's index, and no further question is taken. Once all threads are joined, the first stored exception in list order is thrown again.

Creating a thread can fail too, for example under a process limit. The calling thread works through the list itself, so a helper that cannot be created only makes the work slower. In the worst case the calling thread asks everything alone, which is today's behaviour. The vector of helpers reserves its room beforehand, so that growing it cannot fail while threads in it are still running. With one question no helper is started, and with none the result is an empty vector.

This relies on run_program being usable from several threads at once. Its header says that any thread may call it, and that each program leads its own process group, which is killed when its time is up, so one late program should not take another with it. It is still worth checking that its pipes are not inherited by a child that another thread forks at the same moment. Otherwise a program that has ended could seem to go on until that other child ends as well.

Some comments have to follow. The one on kMostInstallations names ask_for_apache, which no longer asks anything and gets a name that says so. The comment on directories says that find_php removes doubles, which now happens in the function that gathers the questions. Listing and sorting the names of one directory becomes a small function of its own, and this also stops the listing and the resolving of links from sharing one error_code.

The existing calls of find_php in the unit tests pass a root directory and a flag, and they should hold without change. A new test should put several scripts into such a root, let the first in name order sleep briefly while the others answer at once, and check that the entries still come in name order, each with its own values. Another should use more than eight scripts, so that threads have to take a second question. Timing is better checked loosely: scripts that each sleep one second should together take clearly less than the sum of their sleeps.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -17,10 +21,13 @@
 namespace kaq {
 namespace {
 
-// Caps how many programs find_php gathers from directories: the size is checked before each is
-// added, so at most 32 come from that search, while ask_for_apache appends its own after it
+// Caps how many programs questions_for_programs gathers: the size is checked before each is added,
+// so at most 32 come from the directories, while add_apache_questions appends its own after it
 // without this cap.
 constexpr size_t kMostInstallations = 32;
+// How many programs are asked at the same time. Each may take 15 seconds, so 32 that hang take one
+// minute and not eight.
+constexpr size_t kMostAtOnce = 8;
 // Each value read_phpinfo keeps is cut to this many characters, and lines longer than 64 times it
 // (65536 characters) are skipped whole.
 constexpr size_t kLongestValue = 1024;
@@ -96,7 +103,7 @@
 
 // PATH is read only when no root is given, and relative PATH entries are skipped. The fixed
 // directories and the /opt patterns always follow with the root in front. The list may hold a
-// directory twice; find_php removes doubles by each program's resolved path.
+// directory twice; questions_for_programs removes doubles by each program's resolved path.
 std::vector<std::string> directories(const std::string &root) {
 	std::vector<std::string> all;
 	const char *path = root.empty() ? std::getenv("PATH") : nullptr;
@@ -115,6 +122,22 @@
 		all.insert(all.end(), found.begin(), found.end());
 	}
 	return all;
+}
+
+/* The names in a directory that are those of PHP's programs, sorted. */
+std::vector<std::string> php_names_in(const std::string &directory) {
+	// An error only ends the listing of this directory; what was found before it counts.
+	std::error_code error;
+	std::vector<std::string> names;
+	for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+		 entry.increment(error)) {
+		std::string name = entry->path().filename().string();
+		if (is_php_name(name)) {
+			names.push_back(name);
+		}
+	}
+	std::sort(names.begin(), names.end());
+	return names;
 }
 
 /* The superuser runs nothing that somebody else could have put there. */
@@ -129,6 +152,9 @@
 	bool is_foreign = facts.st_uid != 0 || (facts.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 	return is_superuser && is_foreign ? "is not run as root, since others may change it" : "";
 }
+
+/* Asks one installation about itself when it is called. Any thread. */
+using Question = std::function<PhpInstallation()>;
 
 // Only the first problem is recorded: the command could not be started, then it ran too long, then
 // its output had no "PHP Version" entry. In the last case the exit status goes into the message.
@@ -151,8 +177,38 @@
 	return installation;
 }
 
+/* A question for each program in the directories, in the order in which they are found. */
+std::vector<Question> questions_for_programs(const std::string &root, bool is_superuser) {
+	std::vector<Question> questions;
+	std::set<std::string> seen;
+	for (const std::string &directory : directories(root)) {
+		for (const std::string &name : php_names_in(directory)) {
+			std::string file = fmt::format("{}/{}", directory, name);
+			// Resolving links lets "php" and the "php8.2" it points to count as one program
+			// through the seen set.
+			std::error_code error;
+			std::string target = std::filesystem::canonical(file, error).string();
+			// A program is skipped if it cannot be resolved, is not executable, was already seen,
+			// or the cap is reached. Because of short-circuiting, the seen set only grows for
+			// programs that passed the first two checks.
+			if (error || access(target.c_str(), X_OK) != 0 || !seen.insert(target).second ||
+				questions.size() >= kMostInstallations) {
+				continue;
+			}
+			// mistrust() judges the program directly before it would be run. One that it refuses
+			// is recorded with its reason and is never run.
+			questions.push_back([target, is_superuser] {
+				std::string reason = mistrust(target, is_superuser);
+				return reason.empty() ? ask(target, {target, "-i"}, {})
+									  : PhpInstallation{target, reason, {}};
+			});
+		}
+	}
+	return questions;
+}
+
 /* Apache runs PHP in its own process: the same version's program is asked with Apache's files. */
-void ask_for_apache(const std::string &root, std::vector<PhpInstallation> &installations) {
+void add_apache_questions(const std::string &root, std::vector<Question> &questions) {
 	// The version is the name of the directory above apache2: "/etc/php/8.2/apache2" gives "8.2"
 	// and the program root + "/usr/bin/php8.2". The program is asked only if it is executable and
 	// that php.ini is readable. It is run with -c on that file and PHP_INI_SCAN_DIR on its conf.d,
@@ -163,11 +219,54 @@
 		std::string program = fmt::format("{}/usr/bin/php{}", root, version);
 		if (access(program.c_str(), X_OK) == 0 &&
 			access((directory + "/php.ini").c_str(), R_OK) == 0) {
-			installations.push_back(ask(fmt::format("{} (as {} reads it)", directory, program),
-										{program, "-c", directory + "/php.ini", "-i"},
-										{"PHP_INI_SCAN_DIR=" + directory + "/conf.d"}));
-		}
-	}
+			questions.push_back([directory, program] {
+				return ask(fmt::format("{} (as {} reads it)", directory, program),
+						   {program, "-c", directory + "/php.ini", "-i"},
+						   {"PHP_INI_SCAN_DIR=" + directory + "/conf.d"});
+			});
+		}
+	}
+}
+
+/* Asks up to kMostAtOnce at a time; the answers are in the order of the questions. */
+std::vector<PhpInstallation> answers_to(const std::vector<Question> &questions) {
+	std::vector<PhpInstallation> answers(questions.size());
+	std::vector<std::exception_ptr> failures(questions.size());
+	std::atomic<size_t> next{0};
+	// Each thread takes the next question that is left and writes only to the places with its
+	// index, so the vectors need no lock. After an exception no further question is taken.
+	auto work = [&] {
+		for (size_t at; (at = next.fetch_add(1)) < questions.size();) {
+			try {
+				answers[at] = questions[at]();
+			} catch (...) {
+				failures[at] = std::current_exception();
+				next = questions.size();
+			}
+		}
+	};
+	// The calling thread works too, so one helper less is needed. The room is reserved first:
+	// the vector must not fail to grow while threads in it are running.
+	const size_t threads = std::min(kMostAtOnce, questions.size());
+	std::vector<std::thread> helpers;
+	helpers.reserve(threads);
+	try {
+		while (helpers.size() + 1 < threads) {
+			helpers.emplace_back(work);
+		}
+	} catch (const std::exception &) {
+		/* With fewer threads it only takes longer. */
+	}
+	work();
+	for (std::thread &helper : helpers) {
+		helper.join();
+	}
+	for (const std::exception_ptr &failure : failures) {
+		if (failure) {
+			std::rethrow_exception(failure);
+		}
+	}
+	return answers;
 }
 
 } // namespace
@@ -197,43 +296,13 @@
 	return values;
 }
 
-// Directories are read in the order directories() gives them. A listing error only ends the
-// listing of that directory, and names are sorted so that programs are asked in a stable order.
+// The search ends before the first program is asked. Its order is that of the result, whichever
+// program answers first: directories as directories() gives them, and sorted names in each.
 std::vector<PhpInstallation> find_php(const std::string &root, bool is_superuser) {
-	std::vector<PhpInstallation> installations;
-	std::set<std::string> seen;
-	for (const std::string &directory : directories(root)) {
-		std::error_code error;
-		std::vector<std::string> names;
-		for (std::filesystem::directory_iterator entry(directory, error), end;
-			 !error && entry != end; entry.increment(error)) {
-			std::string name = entry->path().filename().string();
-			if (is_php_name(name)) {
-				names.push_back(name);
-			}
-		}
-		std::sort(names.begin(), names.end());
-		for (const std::string &name : names) {
-			std::string file = fmt::format("{}/{}", directory, name);
-			// Resolving links lets "php" and the "php8.2" it points to count as one program
-			// through the seen set.
-			std::string target = std::filesystem::canonical(file, error).string();
-			// A program is skipped if it cannot be resolved, is not executable, was already seen,
-			// or the cap is reached. Because of short-circuiting, the seen set only grows for
-			// programs that passed the first two checks.
-			if (error || access(target.c_str(), X_OK) != 0 || !seen.insert(target).second ||
-				installations.size() >= kMostInstallations) {
-				continue;
-			}
-			std::string reason = mistrust(target, is_superuser);
-			// A program that mistrust() refuses is recorded with its reason and is never run.
-			installations.push_back(reason.empty() ? ask(target, {target, "-i"}, {})
-												   : PhpInstallation{target, reason, {}});
-		}
-	}
-	// The Apache configurations are asked last, after every program found in the directories.
-	ask_for_apache(root, installations);
-	return installations;
+	std::vector<Question> questions = questions_for_programs(root, is_superuser);
+	// The Apache configurations come last, after every program found in the directories.
+	add_apache_questions(root, questions);
+	return answers_to(questions);
 }
 
 } // namespace kaq
